A full-text search takes a cancel flag and promises to end with no hits once that flag is set, but the part that lists catalogue rows ignores it. A cancelled search still goes through every row that meets the detail conditions. With no content words it even returns those rows as hits. It can also go on to list the whole catalogue for the content index before it returns. Cancelling should stop each of these listings early and yield no hits, and must never give the index a partial list. Searches that are not cancelled must behave as today.

FullTextSearch receives `cancel` and passes it to the code that reads files, either `FullText::FilesContainingWords` or `FullText::ScanPool`. The rows of the catalogue come from `select`, which has no access to the flag. Its last loop runs until `q.eof()` and calls `row` for each row, so setting the flag in the meantime cannot end it. The declaration says that once `cancel` is set the search ends at once with no hits, and the listing does not keep that promise.

The plainest case is a search without content words. The line `if (words.isEmpty()) return select(c, false);` leaves the function before any test of the flag. If three documents meet the conditions and the flag is already set, the caller gets three hits today. It should get an empty vector, because a caller that has cancelled has no use for rows that look like a result.

The second case is a long listing with content words. Suppose 40,000 rows meet the conditions and the flag is set while row 100 is being handled. Today the remaining 39,900 rows are still fetched and turned into strings. When the index is ready, `MayContain` is then asked about all of them and a path is built for each one that it keeps. Only then does the file reader get to see the flag. With a test before every row, the listing stops before row 101 and the function returns there.

The third case comes after the files have been read without the index. When no refresh has been requested yet, the search calls `RefreshContentIndex`, which reads ID, FileName and Path of every row in LawInfo on the calling thread. This happens even if the user cancelled during the file reading, so a cancelled search can begin a fresh pass over the entire catalogue before it returns its empty result. That pass is better left to the next search that runs to its end, since `RefreshRequested` is still false at that point.

The root of the first two cases is the shape of `select`: it pushes rows into a callback that returns nothing, so the callback cannot say stop. Changing the callback to return a bool would alter a signature declared in the header, which I want to leave alone. Throwing a private exception from the callback would work, but it uses an exception for an ordinary outcome and would have to be caught in each place that lists.

I prefer to turn the listing around. A small class local to this source file, `DocumentList`, owns the `AdoQuery` and hands out one `SearchHit` per call of `next`. It takes an optional cancel flag and returns false at the end of the rows or once the flag is set. The code that builds the conditions stays where it is and becomes a free function, `openDocuments`, which works on the query it is given and obtains the connection through `q.connection()`. The conditions, the category lookup and the order in which they are applied do not change.

The callback form of `select` stays as a short loop over a `DocumentList` without a flag. GeneralSearch takes no cancel flag, so it has nothing to gain here and must return the same rows in the same order as before. Keeping that member also means that nothing declared in the header loses its definition.

Inside FullTextSearch the three listings share one local lambda, `list`, which answers whether the search may go on. It creates its `DocumentList` in its own scope, so the query is closed before any waiting for files begins. That matters more than it did: a listing that stops early leaves a statement with unread rows, and on a SQLite catalogue an open read statement can stand in the way of a writer. The destructor of `AdoQuery` calls `close`, so leaving the scope is enough, both for an early stop and for an exception.

Returning from the branch without the index destroys a `ScanPool` on which `Finish` was never called. This is not a new situation, because a database error thrown during the listing already unwinds through the pool in the same way. The pool was also given the same flag, so its threads should stop promptly. The destructor is still worth a look to confirm that it joins them without reading whatever is left in the queue.

The refresh for the index needs particular care. `Refresh` expects all documents and drops those that are no longer listed, so a list cut short by a cancel would make the index forget documents that still exist. I therefore move the listing into a helper, `refreshIndex`, that returns without calling `Refresh` when the flag stops it. A database error keeps its present treatment: it is caught and the index waits for a better moment. The public RefreshContentIndex uses the same helper with a null flag, so its callers get what they get now.

Some steps remain uninterrupted. Opening the query is one call, and so is `MayContain`; neither accepts a flag. I test the flag on entry, before each row, at the end of the listing and before each path is built, so the flag is noticed soon after either of those calls returns. The cost is one or two atomic loads per row, which is small next to fetching three text columns.

There is a limit to how much this helps, depending on who sets the flag. The first call of `progress` in either branch comes after the listing, so a caller that sets `cancel` only from inside that callback cannot interrupt the listing itself. Such a caller still benefits, because the refresh after the file reading is then skipped. I considered calling `progress` during the listing as well, but it would run caller code while a query is open on the same connection and would report a total that is still growing. That is a separate decision, and I leave the progress calls of an uncancelled search as they are.

For a search that is not cancelled, the results must not move. Every row still passes through the same callbacks in query order, `read` still records the candidate number of each file, and the final loop still collects hits in that order. With a null `cancel`, `isCancelled` is always false, so none of the new returns can be taken. One visible difference for a cancelled search, apart from its speed, is that a cancel during the listing ends it without the `progress(0, 0, …)` call that used to follow.

Tests should cover a flag that is set before the call, once with content words and once without, and expect no hits in both. The case without words is the one that fails today whenever a document matches. With the content index switched on but not yet ready, a search whose flag is set from its first progress call should return nothing and leave `RefreshRequested` false, and a following uncancelled search should request the refresh and find its usual hits. The existing comparisons of names and order for both searches then guard the rewritten listing.

@@ -70,6 +70,27 @@
     std::vector<Row> m_rows;
 };
 
+// Whether the caller has called the search off; a search without a flag runs to its end.
+bool isCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// Hands every document of the catalogue to the index. The index drops the documents that the list
+// lacks, so a list cut short by `cancel` or by a database error is never handed over.
+void refreshIndex(FullText::ContentIndex &index, AdoConnection &db, const std::atomic<bool> *cancel)
+{
+    std::vector<FullText::IndexRow> rows;
+    try {
+        AdoQuery q(db);
+        q.open(QStringLiteral("select ID, FileName, Path from LawInfo"), {});
+        for (; !q.eof(); q.next()) {
+            if (isCancelled(cancel)) return;
+            rows.push_back({q.fieldAsString(0).toLongLong(), q.fieldAsString(2), q.fieldAsString(1)});
+        }
+    } catch (const ZError &) {
+        return; // the index waits for a better moment; the searches read every file meanwhile
+    }
+    index.Refresh(std::move(rows));
+}
+
 } // namespace
 
 SearchService::SearchService(AdoConnection &db, QString lawDirPath) : m_db(db), m_lawDir(std::move(lawDirPath)) {}
@@ -81,11 +102,15 @@
     return hits;
 }
 
-void SearchService::select(const SearchConditions &c, bool withSubjectWords, const std::function<void(SearchHit &&)> &row)
+namespace {
+
+// Opens the query of the documents that meet every ticked condition. The first box's text counts
+// as subject words only `withSubjectWords`; the full-text search looks for it in the files.
+void openDocuments(AdoQuery &q, const SearchConditions &c, bool withSubjectWords)
 {
     DocumentQuery query;
     auto like = [&](const char *column, const QString &pattern) {
-        query.add(LawSql::likeIgnoringCase(m_db, column, pattern), pattern);
+        query.add(LawSql::likeIgnoringCase(q.connection(), column, pattern), pattern);
     };
     if (withSubjectWords && c.bySubject) {
         for (const QString &word : SearchWords::Split(c.subjectText))
@@ -108,17 +133,51 @@
         }
     }
 
-    AdoQuery q(m_db);
     const QString categoryId = c.categoryId.trimmed();
     if (!categoryId.isEmpty() && categoryId != QLatin1String("0")) {
         LawSql::selectTypeCode(q, categoryId.toLongLong());
         const QString code = q.eof() ? QString() : q.fieldAsString(0);
-        query.add(LawSql::likeWithEscape(m_db, "ObjName"), LawSql::likePrefix(code));
+        query.add(LawSql::likeWithEscape(q.connection(), "ObjName"), LawSql::likePrefix(code));
         query.orderByCode();
     }
 
     query.open(q);
-    for (; !q.eof(); q.next()) row({q.fieldAsString(0), q.fieldAsString(1), q.fieldAsString(2)});
+}
+
+// The documents that meet the conditions, taken one after the other in the query's order. The query
+// is closed with the list, so whoever stops early leaves the other rows unread.
+class DocumentList {
+public:
+    DocumentList(AdoConnection &db, const SearchConditions &c, bool withSubjectWords,
+                 const std::atomic<bool> *cancel = nullptr)
+        : m_query(db), m_cancel(cancel)
+    {
+        openDocuments(m_query, c, withSubjectWords);
+    }
+
+    // Takes the next document into `hit`. False at the end of the rows, or once `cancel` is set.
+    bool next(SearchHit &hit)
+    {
+        if (isCancelled(m_cancel)) return false;
+        if (m_started && !m_query.eof()) m_query.next();
+        m_started = true;
+        if (m_query.eof()) return false;
+        hit = SearchHit{m_query.fieldAsString(0), m_query.fieldAsString(1), m_query.fieldAsString(2)};
+        return true;
+    }
+
+private:
+    AdoQuery m_query;
+    const std::atomic<bool> *m_cancel;
+    bool m_started = false; // the open query stands on its first row already
+};
+
+} // namespace
+
+void SearchService::select(const SearchConditions &c, bool withSubjectWords, const std::function<void(SearchHit &&)> &row)
+{
+    DocumentList documents(m_db, c, withSubjectWords);
+    for (SearchHit hit; documents.next(hit);) row(std::move(hit));
 }
 
 std::vector<SearchHit> SearchService::GeneralSearch(const SearchConditions &c)
@@ -135,7 +194,20 @@
                                                     const std::atomic<bool> *cancel, const FirstHit &firstHit)
 {
     const QStringList words = ContentWords(c);
-    if (words.isEmpty()) return select(c, false);
+    if (isCancelled(cancel)) return {};
+    // Lists the documents that meet the detail conditions; the query is closed when it returns.
+    // False when the search is cancelled, however far the list has come.
+    const auto list = [&](const std::function<void(SearchHit &&)> &row) {
+        DocumentList documents(m_db, c, false, cancel);
+        for (SearchHit hit; documents.next(hit);) row(std::move(hit));
+        return !isCancelled(cancel);
+    };
+    if (words.isEmpty()) {
+        std::vector<SearchHit> all;
+        const bool listed = list([&](SearchHit &&hit) { all.push_back(std::move(hit)); });
+        if (!listed) return {};
+        return all;
+    }
 
     const std::shared_ptr<FullText::ContentIndex> index = FullText::ContentIndex::ForLibrary(m_lawDir);
     CandidateRows candidates;
@@ -151,13 +223,15 @@
     if (index && index->Ready()) {
         // The index leaves out the documents that cannot hold the words; the rest are read as ever.
         std::vector<FullText::IndexRow> rows;
-        select(c, false, [&](SearchHit &&hit) {
+        const bool listed = list([&](SearchHit &&hit) {
             rows.push_back({hit.id.toLongLong(), hit.path, hit.fileName});
             candidates.add(hit);
         });
+        if (!listed) return {};
         const std::optional<std::vector<char>> may = index->MayContain(words, rows);
         QStringList paths;
         for (size_t i = 0; i < candidates.size(); ++i) {
+            if (isCancelled(cancel)) return {};
             if (may && !(*may)[i]) continue;
             paths << DocumentFile(candidates.at(i));
             read.push_back(i);
@@ -165,20 +239,22 @@
         if (progress) progress(0, 0, paths.size());
         found = FullText::FilesContainingWords(words, paths, cancel, reportTo(paths.size()), firstFile);
         // Afterwards, in the background: what the index lacks of these documents, or what changed.
-        if (!(cancel && cancel->load())) index->Note(std::move(rows));
+        if (!isCancelled(cancel)) index->Note(std::move(rows));
     } else {
         // Every candidate is read, starting while the query still lists them.
         FullText::ScanPool pool(words, cancel);
-        select(c, false, [&](SearchHit &&hit) {
+        const bool listed = list([&](SearchHit &&hit) {
             pool.Add(DocumentFile(hit));
             read.push_back(candidates.size());
             candidates.add(hit);
         });
+        if (!listed) return {};
         if (progress) progress(0, 0, qint64(candidates.size()));
         found = pool.Finish(reportTo(qint64(candidates.size())), firstFile);
-        if (index && !index->RefreshRequested()) RefreshContentIndex();
-    }
-    if (cancel && cancel->load()) return {};
+        // A cancelled search leaves the index to the next one that runs to its end.
+        if (index && !index->RefreshRequested() && !isCancelled(cancel)) refreshIndex(*index, m_db, cancel);
+    }
+    if (isCancelled(cancel)) return {};
     std::vector<SearchHit> hits;
     for (size_t k = 0; k < read.size(); ++k)
         if (found[k]) hits.push_back(candidates.at(read[k]));
@@ -188,16 +264,7 @@
 void SearchService::RefreshContentIndex()
 {
     const std::shared_ptr<FullText::ContentIndex> index = FullText::ContentIndex::ForLibrary(m_lawDir);
-    if (!index) return;
-    std::vector<FullText::IndexRow> rows;
-    try {
-        AdoQuery q(m_db);
-        q.open(QStringLiteral("select ID, FileName, Path from LawInfo"), {});
-        for (; !q.eof(); q.next()) rows.push_back({q.fieldAsString(0).toLongLong(), q.fieldAsString(2), q.fieldAsString(1)});
-    } catch (const ZError &) {
-        return; // the index waits for a better moment; the searches read every file meanwhile
-    }
-    index->Refresh(std::move(rows));
+    if (index) refreshIndex(*index, m_db, nullptr);
 }
 
 QString SearchService::DocumentFile(const SearchHit &hit) const
